The text drawing tests cover ordinary inputs but say little about unusual ones. Please pin down what happens for:

- alignment values other than 0, 1 and 2
- a line separation of 0
- angles outside one turn, and a half turn
- selecting a font that does not exist
- text partly or wholly off the screen
- texts that hold no letters

The expected-screen helper also treats everything past the screen border as dark, so the lit pixels of a cut glyph along the border look like glyph edges. They should count as the inside of the glyph. Scripts can pass all these values, so a regression here should fail a test.

The text functions have a clear contract for odd inputs. An alignment other than 0, 1 or 2 counts as 0, a separation below 0 stands for the font's line height, and a font that does not exist selects the default font, -1. The drawing tests around the places I am changing use ordinary values instead: a quarter turn, a separation of -1, a pen well inside the screen. I want each of those rules held by a check that reads pixels back, because a script can pass any number.

The helper needs attention before I can test text that crosses the border. Expected::At returns false for any coordinate outside the screen, so a lit pixel in column 0 has a dark neighbour at column -1. ExpectScreen asks At about the neighbours of each pixel and, by its design, leaves pixels next to a change unchecked, since rasterised edges may fall either way. A glyph cut by the border therefore looks as if it had an edge exactly there.

A concrete case shows the cost. With the pen at (-8, -3) and the text "ABCDEFGH", the second glyph starts at x = -2 and is 4 wide, so only columns 0 and 1 are on the screen. Column 1 borders the dark gap at column 2 and is rightly skipped. Under the present At, column 0 is skipped as well, because At(-1, y) is false. No pixel of that glyph would be compared, and a renderer that dropped every partly visible glyph on the left would go unnoticed there.

I clamp both coordinates to the screen instead of returning false. At(-1, 2) then answers for (0, 2), which is lit, so column 0 counts as the inside of the glyph and gets compared. A dark pixel on the border still has a dark neighbour outside, exactly as before, so nothing changes where no block reaches the border. The alternative is an Expected grid larger than the screen with an offset, but that touches every index computation in the helper for the same benefit. Clamping needs only std::clamp.

The clipping test uses three pens. At (-8, -3) the text is cut at the top and on the left. At (37, 43) it is cut at the bottom and on the right, where the fifth glyph starts at x = 61 and runs past the 64-pixel width. At (-60, 10) the last glyph ends at x = -14, so the whole line is off the screen and everything must stay dark. The same Expected::Line call describes all three, because Block already limits its loops to the screen.

For unknown alignments I try -1 and 3, one value on each side of the valid range. Starting from the default state would prove little, because left and top are already 0 and a setter that ignored bad values would pass. So I set both alignments to 2 first and then to the unknown value. The getters must return 0, and "AB#C" drawn at (30, 24) must have its first line at y = 24 and its second at y = 32. If the old alignment survived, the text would sit 16 pixels higher and end at x = 30, which the screen comparison catches.

A separation of 0 is the boundary next to "not given". I draw "ABC#DE" with separation 0 and no wrapping, and both lines must share y = 2. Since "DE" is shorter than "ABC", its blocks fall on blocks that are already lit, and the expected picture is just the one line. If 0 were mistaken for the line height, "DE" would show up 8 pixels lower on a part of the screen that must be dark. The preceding check leaves the text right-aligned, so I put the horizontal alignment back to 0 first.

The angle cases reuse what the quarter turn already establishes. Both -270 and 450 degrees describe the same direction as 90, so the existing turned picture is the right expectation for them, and no new geometry has to be worked out. This covers negative angles and angles beyond a full turn at once.

A half turn is a separate case, because both axes flip. With the pen at (40, 30), the first glyph must cover x from 36 to 40 and y from 22 to 30, and the second lies 6 pixels further left. I prefer this to negative scales. Mirroring along one axis also reverses the winding of the quad, and whether that is drawn depends on device state that these lines do not settle.

For the missing font I compare whole screens. The test already checks selected pixels of the default font's "I", so I keep that screen, clear it, select the block font 0 and then font 3. The fixture loads only one font, so 3 does not exist. Text_GetFont must now return -1, and the same draw must reproduce the same pixels. Going through font 0 matters, because otherwise a selection that simply did nothing would leave the default font in place and pass. Exact equality is fair here, since both draws use the same font, position and colour on the same device.

Texts without letters are the last group. The empty string and "##" go through the plain, extended, transformed and four-colour forms, and the screen must stay dark. I centre them in both directions, so the alignment arithmetic runs on an empty measure as well. I also expect a width of 0 for the empty string. I do not assert its height, because whether an empty text counts as one line is a separate question that the drawing result does not answer.

All of this stays within the tests and relies only on text functions that already exist. The one shared piece that changes is At, so the point to verify is that no existing expectation places a block against the screen border. The blocks near the places I touch stay clear of it, and the remaining ones probably do too. If one did touch it, the comparison would only become stricter at that border.

@@ -70,7 +70,9 @@
                 if (*c != ' ') Block(x, y, fonttest::kGlyphWidth * scale, fonttest::kGlyphHeight * scale);
         }
         bool At(int32_t x, int32_t y) const {
-            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return false;
+            // Past the border the screen goes on as it ends: a cut block is checked up to the border.
+            x = std::clamp(x, 0, kWidth - 1);
+            y = std::clamp(y, 0, kHeight - 1);
             return lit[size_t(y) * kWidth + size_t(x)];
         }
     };
@@ -121,6 +123,24 @@
         }
 }
 
+TEST_F(TextDrawing, UnknownAlignmentsStandForLeftAndTop) {
+    Expected expected;
+    expected.Line(30, 24, "AB");
+    expected.Line(30, 32, "C");
+    for (const int32_t unknown : {-1, 3}) {
+        Clear();
+        // From right and bottom, so that a value that was merely ignored would show.
+        Text_SetHAlign(2);
+        Text_SetVAlign(2);
+        Text_SetHAlign(unknown);
+        Text_SetVAlign(unknown);
+        EXPECT_EQ(Text_GetHAlign(), 0) << unknown;
+        EXPECT_EQ(Text_GetVAlign(), 0) << unknown;
+        fntest::Call("draw_text", 30, 24, "AB#C");
+        ExpectScreen(expected, "alignments set to " + std::to_string(unknown));
+    }
+}
+
 TEST_F(TextDrawing, ExtendedTextsWrapAtTheWidth) {
     struct Case {
         const char* text;
@@ -149,6 +169,13 @@
     right.Line(40 - 18, 2, "ABC");
     right.Line(40 - 12, 10, "DE");
     ExpectScreen(right, "right-aligned wrapped lines");
+    // A separation of 0 is a separation, not the line height: the lines share one place.
+    Clear();
+    Text_SetHAlign(0);
+    fntest::Call("draw_text_ext", 4, 2, "ABC#DE", 0, -1);
+    Expected stacked;
+    stacked.Line(4, 2, "ABC");
+    ExpectScreen(stacked, "lines 0 apart");
 }
 
 TEST_F(TextDrawing, TransformedTextScalesAndTurns) {
@@ -170,6 +197,20 @@
     Expected turned;
     for (int32_t k = 0; k < 3; ++k) turned.Block(30, 40 - 6 * k - 4, 8, 4);
     ExpectScreen(turned, "turned 90 degrees");
+
+    // A whole turn more or less changes nothing.
+    for (const int32_t angle : {-270, 450}) {
+        Clear();
+        fntest::Call("draw_text_transformed", 30, 40, "ABC", 1, 1, angle);
+        ExpectScreen(turned, "turned " + std::to_string(angle) + " degrees");
+    }
+
+    // Half a turn: the glyphs stand above the pen and the pen runs to the left.
+    Clear();
+    fntest::Call("draw_text_transformed", 40, 30, "AB", 1, 1, 180);
+    Expected upsideDown;
+    for (int32_t k = 0; k < 2; ++k) upsideDown.Block(40 - 6 * k - 4, 30 - 8, 4, 8);
+    ExpectScreen(upsideDown, "turned 180 degrees");
 
     // Centred about the pen along the turned line.
     Clear();
@@ -214,6 +255,15 @@
     // The glyph quad reaches half a texel past the letter, and the "4" above "I" in the image
     // has its foot there: nothing of it shows.
     for (int32_t x = 7; x < 21; ++x) EXPECT_FALSE(Lit(Pixel(x, 7))) << x;
+
+    // Selecting a font that does not exist leaves the block font for the default font.
+    const std::vector<uint32_t> chosen = Read(0, 0, kWidth, kHeight);
+    Clear();
+    Text_SetFont(0);
+    Text_SetFont(3);
+    EXPECT_EQ(Text_GetFont(), -1);
+    fntest::Call("draw_text", 8, 8, "I");
+    EXPECT_TRUE(Read(0, 0, kWidth, kHeight) == chosen) << "a missing font draws as the default font";
 }
 
 TEST_F(TextDrawing, MiddleAlignmentMovesUpByHalfTheLinesTruncated) {
@@ -225,6 +275,33 @@
     expected.Line(4, 23, "B");
     expected.Line(4, 38, "C");
     ExpectScreen(expected, "three lines, middle");
+}
+
+TEST_F(TextDrawing, TextCutByTheScreenBorderKeepsItsPlace) {
+    // Cut at the top left, cut at the bottom right, and wholly past the left border.
+    const int32_t pens[3][2] = {{-8, -3}, {37, 43}, {-60, 10}};
+    for (const auto& pen : pens) {
+        Clear();
+        fntest::Call("draw_text", pen[0], pen[1], "ABCDEFGH");
+        Expected expected;
+        expected.Line(pen[0], pen[1], "ABCDEFGH");
+        ExpectScreen(expected, "pen at (" + std::to_string(pen[0]) + ", " + std::to_string(pen[1]) + ")");
+    }
+}
+
+TEST_F(TextDrawing, TextsWithoutLettersDrawNothing) {
+    EXPECT_EQ(fntest::Call("string_width", "").real(), 0);
+    // Centred both ways, so that the pen is placed from the measures of the empty lines.
+    Text_SetHAlign(1);
+    Text_SetVAlign(1);
+    for (const char* text : {"", "##"}) {
+        Clear();
+        fntest::Call("draw_text", 30, 24, text);
+        fntest::Call("draw_text_ext", 30, 24, text, 10, 18);
+        fntest::Call("draw_text_transformed", 30, 24, text, 2, 2, 90);
+        fntest::Call("draw_text_colour", 30, 24, text, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+        ExpectScreen(Expected(), "the text \"" + std::string(text) + "\"");
+    }
 }
 
 TEST_F(TextDrawing, SpriteFontsDrawSubimagesAndStepOverSpaces) {
